The interrupted-import test kills an import once and then lets the next run go through to the end. A station can just as well die again while it is finishing what the first crash left, and no case covers that today. Add cases in which the second run is killed too, during collecting, reading, archiving and loading, and a third run has to finish. The third run must pass the same checks as the existing cases, so that a file or row lost or doubled by two crashes in a row is caught. The present single-kill cases stay as they are.

The test body takes one kill point from its parameter, calls runChildUntil with c.stage and c.occurrence, and goes straight on to a run in the parent that must return CommandOutcome::Done. Each case therefore has exactly one crash followed by one undisturbed run. The state a recovering run works from is always one that an import starting on a clean site has left.

That leaves out the run that is itself recovering. The journal exists so that the next run can finish or take back what a killed one left, and this recovery changes files and journal rows too. If it dies halfway, the run after it finds a mixture of what two runs did. A mistake there, such as a load file cut back to the wrong position the second time, would lose or double rows, and no present case could notice it.

The smallest way to express this is an optional second kill point in KillCase. I give secondStage an empty default and secondOccurrence a default of 1, so a row with three values remains a valid initializer and still means one kill. A vector of kill points would be more general, but every existing row would have to be rewritten for it, and I have no use for a third kill. A separate TEST_P would have to repeat or move the long list of checks, whereas here the same checks should hold however many crashes came before.

The helper can be used twice as it is. It forks a child, waits for it, and requires death by SIGKILL. The counter seen is a local of the child, so the second child counts from zero, and secondOccurrence means the n-th report within the second run, not across both. I state that in the struct and at the counter, because someone writing a row could easily assume the opposite. The comment above the helper speaks of the first run and has to change as well.

An ASSERT in runChildUntil returns from the helper only, so the HasFatalFailure check is needed after the second call just as after the first. Several rows use the same stage for both kills, and the message naming a stage that was not reached would then not say which run missed it. A SCOPED_TRACE around the second call settles that without another parameter on the helper.

The choice of pairs needs care, because a second kill point is useful only if the recovering run is sure to reach it. A file that was being read goes back to be read again, so a reading or read stage of the same kind comes up once more. A load that was killed before its commit is rolled back with the connection and has to be repeated. I avoid pairing "mkg:exporting" with "mkg:exported", because the recovery may finish an export on a path of its own, and whether it reports that checkpoint would still have to be checked. That row dies at the sample load instead, which the first run had not reached yet.

Take the existing row duringTheStableBookLoad with "load:STB.CSV:loaded" and 1. Today the child dies after the load statement and before the commit, then the parent's run loads the file and the checks follow. The new row stableBookLoadTwice has the same first kill and names "load:STB.CSV:loaded" with 1 again. The second child finds STB.CSV still waiting, repeats the load, and dies at the same point, so two transactions have been dropped before the parent's run loads the file. The existing row has an empty secondStage, so it skips the new block and behaves as before.

A case with a higher count is collectingSamplesTwice, with "mkg:collected" and 2 for both kills. The first child dies at its second report of the stage. The second child starts counting afresh and also dies at its second report, so the sample files are taken in across three runs. The delivery has five sample files, so three are probably still in the source folder when the second child starts, which is enough for two more reports.

The second child needs the import lock that the first one held. The server frees it when the dead child's connection goes, and a command waits up to 10 seconds for the lock by default, so no extra synchronisation is needed between the two children. The parent's run already depends on the same behaviour after a single kill.

I put the new rows into an instantiation of their own, Twice, so that they can be filtered separately and the existing instance names under Stages stay unchanged. The cost is one more child process per new row. The header comment also has to mention the third run, because it describes only a first run that is killed and then run again.

@@ -1,9 +1,11 @@
 // An import killed at any stage, then run again: every input file ends in
 // "\archiv" or "\fehler" exactly once, nothing stays in "\work" or "\load",
 // the direct export goes out once, and every sample and analysis row is
-// loaded exactly once. The first run is a child process that ends itself
+// loaded exactly once. The killed run is a child process that ends itself
 // with SIGKILL at the stage under test; its connection dies with it, so the
 // server drops its transaction and its import lock as after a real crash.
+// Some cases kill the second run in the same way, while it finishes what the
+// first one left; then the third run has to reach the same end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +43,10 @@
     // With 2, the child lives through the first report of the stage and dies at the second, so one
     // pass of that step has already finished.
     int occurrence;  // the n-th time the stage is reached
+    // Where the second run is killed as well. Empty: the second run is left to finish.
+    std::string secondStage = {};
+    // Counted from the start of the second run, not across both runs.
+    int secondOccurrence = 1;
 };
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +120,8 @@
             for (const auto& line : platform::readLines(e.path())) animals_ += line.rfind("VN080011", 0) == 0;
     }
 
-    // The first run, in a child process that kills itself at the stage.
+    // One run in a child process that kills itself at the stage. Called a second time, it
+    // continues from what the child before it left.
     void runChildUntil(const std::string& stage, int occurrence) {
         // The child builds its own connection, operator, log and commands from the scratch
         // parameters. Of the parent's fixture it uses only the clock function.
@@ -133,6 +140,7 @@
                 processing::Rebuild rebuild(overview);
                 ImportHost host;
                 ImportCommands commands(cc, rebuild, host);
+                // Belongs to this child alone, so every killed run counts from zero.
                 int seen = 0;
                 // SIGKILL cannot be caught, so no destructor, flush or commit runs after the
                 // checkpoint. Files and journal stay exactly as the step left them.
@@ -184,8 +192,14 @@
     runChildUntil(c.stage, c.occurrence);
     // An ASSERT inside runChildUntil only leaves that helper, so the test has to stop here itself.
     if (HasFatalFailure()) return;
-
-    // The rerun works in the parent on the fixture's connection and must complete with Done.
+    if (!c.secondStage.empty()) {
+        // Both kills may name the same stage, so a failure has to say which run it belongs to.
+        SCOPED_TRACE("second killed run");
+        runChildUntil(c.secondStage, c.secondOccurrence);
+        if (HasFatalFailure()) return;
+    }
+
+    // The last run works in the parent on the fixture's connection and must complete with Done.
     processing::Overview overview(conn());
     processing::Rebuild rebuild(overview);
     ImportHost host;
@@ -262,6 +276,25 @@
                       KillCase{"stableBookLoadCommitted", "load:STB.CSV:committed", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run that finishes an interrupted import is killed too. Each second stage is one that run
+// still has to reach: the step the first kill cut off is repeated, or a later one follows.
+INSTANTIATE_TEST_SUITE_P(
+    Twice, InterruptedImportTest,
+    ::testing::Values(KillCase{"collectingSamplesTwice", "mkg:collected", 2, "mkg:collected", 2},
+                      KillCase{"directExportThenSampleLoad", "mkg:exporting", 1, "load:MKG.CSV:loaded", 1},
+                      KillCase{"readingSamplesTwice", "mkg:reading", 2, "mkg:reading", 1},
+                      KillCase{"samplesReadThenArchived", "mkg:read", 1, "mkg:archived", 1},
+                      // The first load is rolled back with its connection, so the second run
+                      // loads the same file again.
+                      KillCase{"sampleLoadTwice", "load:MKG.CSV:loaded", 1, "load:MKG.CSV:loaded", 1},
+                      // Two different load files committed but not renamed, one per run.
+                      KillCase{"sampleLoadThenExtraLoad", "load:MKG.CSV:committed", 1, "load:MSCZU.CSV:committed", 1},
+                      KillCase{"readingAnalysesThenRead", "msc:reading", 2, "msc:read", 1},
+                      KillCase{"addressPassesThenRead", "adr:reading", 1, "adr:read", 1},
+                      KillCase{"readingStableBookThenSynced", "stb:reading", 2, "stb:synced", 1},
+                      KillCase{"stableBookLoadTwice", "load:STB.CSV:loaded", 1, "load:STB.CSV:loaded", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // While another import holds the lock, a second one refuses with a message
 // and leaves that run's files and journal alone.
 TEST_F(InterruptedImportTest, SecondImportAtTheSameTimeIsRefused) {
